The line edit dialog's tests leave part of the OK result unchecked. IsNecessary() is never read after the dialog closes, and MasterGroup() is read there only for the slave group. No case presses OK in modify mode, so nothing shows that a changed record can be read back, although the main window relies on exactly that.

Please cover the necessity flag and both group values after OK when adding a line. Also cover modify mode for a line with user data and for a LAN line, including changed and unchanged values. The dialog itself must not change.

The main window reads the result through the accessors of TLineEditFrm after OK and then changes the lines itself. Those accessors are therefore the real output of the dialog, and a wrong one would put a wrong value into a line without any visible sign in the dialog. The tests should pin all six of them at the moment the main window uses them, which is after an accepted close.

The LAN case comes close to that. It selects index 1, checks rbSlave, clicks BtnOK and then reads LineKind(), UserName(), Password() and MasterGroup(). It does not touch cbIsNecessary before the click and does not ask for IsNecessary() afterwards. The accepted part of the user data case reads "alice", "secret" and "eth0", but neither the group nor the necessity. MasterGroup() is thus checked for false in the one place and not for true in the other.

A concrete input shows the gap. Suppose IsNecessary() always answered false. With the present lines, the LAN case leaves the box alone, clicks OK, reads its other values and passes. With the new lines, the same case ticks cbIsNecessary before the click and expects true afterwards, so that fault makes it fail. The opposite fault, an accessor that always answers true, is caught in the user data case, where the box stays unticked and false is expected. That case also expects MasterGroup() to be true, because nothing there selects the other radio button.

Modify mode needs cases of its own, because its controls start from a record instead of from defaults. The first new test uses kind 1 with entry "wlan0", user "bob", password "pw", the master group and no necessity. It changes the password to "pw2", selects rbSlave and ticks cbIsNecessary. After OK it expects "wlan0", 1, "bob", "pw2", false and true. Three values differ from the record and three do not, so an accessor that returned the old record would fail, and so would a dialog that lost the untouched fields.

The second new test goes the other way with a LAN record: kind 3, entry "eth0", slave group, necessary. It checks rbMasterGroup and unticks cbIsNecessary, then expects true and false after OK. I want both directions because a test that only ever sets the flag cannot notice a flag that is unable to return to false. A LAN line also has to close without user data, so the test expects no message, as the LAN case for adding does. I pick "wlan0" for the first test because "eth0" is what adding a line of kind 1 returns by default. A selection that ignored the record would then give the wrong name.

I considered collecting the accessors into one TLineInfo in the fixture and comparing it with the expected record, since that type has an equality operator. The comparison would be shorter, but TLineInfo declares no printer, so a failure would probably show raw bytes instead of naming the wrong field. Separate EXPECT lines match the way the existing cases read the result and point straight at the accessor at fault. I also prefer separate tests to a second round on the same dialog, because QDialog::result() would still hold Accepted from the first round, and that check would then prove nothing.

Each modify test calls FormShow and then show before the click, so that BtnOK is a visible widget when the mouse event reaches it. Both then expect isVisible() to be false along with the Accepted result, which ties the values to a dialog that has really closed. The entry names are written exactly as the links are named, so these tests depend on the lookup finding the record's entry but not on how it treats upper and lower case.

I leave one question out on purpose: whether blank user data is refused in modify mode as well. The header does not settle it, and I would have to check the implementation of accept() before stating an expectation. No new include is needed, because TLineInfo comes in through the dialog's header, and the existing checks all stay as they are.

@@ -76,6 +76,7 @@
     EXPECT_FALSE(UserFieldsShown());
     dialog.cbbLineType()->setCurrentIndex(1);
     dialog.rbSlave()->setChecked(true);
+    dialog.cbIsNecessary()->setChecked(true);
     QTest::mouseClick(dialog.BtnOK(), Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -85,6 +86,7 @@
     EXPECT_EQ(dialog.UserName(), "");
     EXPECT_EQ(dialog.Password(), "");
     EXPECT_FALSE(dialog.MasterGroup());
+    EXPECT_TRUE(dialog.IsNecessary());
 }
 
 // Kind 1 shows the user fields. A user name of spaces alone is refused with one message and the
@@ -108,6 +110,8 @@
     EXPECT_EQ(dialog.UserName(), "alice");
     EXPECT_EQ(dialog.Password(), "secret");
     EXPECT_EQ(dialog.EntryName(), "eth0");
+    EXPECT_TRUE(dialog.MasterGroup());
+    EXPECT_FALSE(dialog.IsNecessary());
 
     // exec shows the dialog afresh; cancel and the close box leave without a check.
     QTimer::singleShot(0, dialog.BitBtn2(), [this] {
@@ -201,5 +205,57 @@
     }
 }
 
+// After OK in modify mode the changed password, group and necessity are read back, and the entry,
+// kind and user name are still the record's.
+TEST_F(LineEditFrmTest, ModifyGivesBackTheChangedRecordAfterOk) {
+    TLineInfo record;
+    record.EntryName = "wlan0";  // not the first link, which adding would select
+    record.LineKind = 1;
+    record.UserName = "bob";
+    record.Password = "pw";
+    record.MasterGroup = true;
+    dialog.EditMode = 2;
+    dialog.LineIndex = 0;
+    dialog.SetRecord(record);
+    dialog.FormShow();
+    dialog.show();
+    dialog.edUserPwd()->setText("pw2");
+    dialog.rbSlave()->setChecked(true);
+    dialog.cbIsNecessary()->setChecked(true);
+    QTest::mouseClick(dialog.BtnOK(), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.EntryName(), "wlan0");
+    EXPECT_EQ(dialog.LineKind(), 1);
+    EXPECT_EQ(dialog.UserName(), "bob");
+    EXPECT_EQ(dialog.Password(), "pw2");
+    EXPECT_FALSE(dialog.MasterGroup());
+    EXPECT_TRUE(dialog.IsNecessary());
+}
+
+// The other direction, for a LAN line: it joins the master group and is no longer necessary.
+TEST_F(LineEditFrmTest, ModifyClosesALanLineWithItsFlagsTurnedRound) {
+    TLineInfo record;
+    record.EntryName = "eth0";
+    record.LineKind = 3;
+    record.IsNecessary = true;
+    dialog.EditMode = 2;
+    dialog.LineIndex = 0;
+    dialog.SetRecord(record);
+    dialog.FormShow();
+    dialog.show();
+    dialog.rbMasterGroup()->setChecked(true);
+    dialog.cbIsNecessary()->setChecked(false);
+    QTest::mouseClick(dialog.BtnOK(), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.EntryName(), "eth0");
+    EXPECT_EQ(dialog.LineKind(), 3);
+    EXPECT_TRUE(dialog.MasterGroup());
+    EXPECT_FALSE(dialog.IsNecessary());
+}
+
 }  // namespace
 }  // namespace vorta::ui
